When a write to the connection log fails partway, for example on a full disk, the fragment stays in the file and the next line is glued onto it. A failed stream block keeps its Begin line without an End line, and a stream that stops short of its size is even closed as if complete. As long as the log is a regular file that can be locked and shortened, a failed line should be taken out again, and a failed block should give way to one line saying that its title was not logged in full. Otherwise that line should follow the torn block. Successful output must not change.

The log is meant to hold whole lines that several panels and processes append to one shared file. The present code protects that well against other writers, because FileLock keeps a block of many writes contiguous. It does not protect it against its own failures. Append loops over write, and its comment says openly that an error other than EINTR returns false with part of the data already written. Nobody removes that part afterwards.

WriteLine shows the simplest form of the problem, because it ignores the result of Append altogether. Suppose the file is 1000 bytes long, the line has 49 bytes, and the disk has room for 20 of them. The first write returns 20, and the second fails with ENOSPC. The file is now 1020 bytes long and ends in the middle of a line. Once space is free again, the next line starts at byte 1020, so two lines read as one.

WriteStream has the same weakness on a larger scale. It returns as soon as one Append fails, so the file keeps a Begin line and some content but no End line. If the stream raises, the outer catch swallows the exception with the same result. Whatever is logged next looks like part of the unfinished copy, which is bad for a log whose blocks hold posted messages.

There is a quieter case as well. TStream::Read returns the number of bytes it moved, and the loop treats any result that is not positive as the end of the stream. A stream whose Size is 100 but which delivers 40 bytes and then 0 is logged today as Begin, 40 bytes and a regular End line. The log then claims a completeness that it does not have. A reader has no means of noticing this.

The lock already provides what a repair needs. While it is held, cooperating writers wait, so everything beyond the size that the file had when the lock was taken belongs to the current line or block. I therefore let FileLock record that size in start_ and give it a CutBack function that shortens the file to it. The undo then sits in the same object that makes the undo safe.

I considered building the complete block in memory and writing it with a single Append. That would remove the trouble with streams that raise, since nothing would be written before the content is known. However, write may still take only part of the bytes, so the full disk would tear the block exactly as before, and a large article would be held in memory a second time. Cutting back covers both causes and keeps the copy loop.

The recorded size is only meaningful if the lock was really obtained. The constructor deliberately carries on when flock fails for a reason other than EINTR, and I keep that behaviour. In that case start_ stays at -1 and CutBack refuses, because truncating an unlocked file could remove a line that another process has just added. The same refusal covers a log path that leads to a device or a pipe, since RegularFileSize returns -1 for anything that is not a regular file.

CutBack also has to look at the current size before it calls ftruncate. The lock is advisory, so a user or a tool may empty the log while a block is being written. If the file is now shorter than start_, ftruncate would extend it with zero bytes, which is worse than a torn line. CutBack therefore changes nothing in that case and returns false. If the size equals start_, there is nothing to remove and the result is true.

Removing a failed block silently would lose information, because the fragment at least shows that something was being posted. After cutting back, WriteStream therefore appends one ordinary line, "=== Not logged in full: title ===", under the same lock. On a full disk this short line may fit into the space that has just been released. If it does not, CutBack runs once more, so the note does not leave a fragment of its own.

When CutBack returns false, the fragment has to stay. The note is then preceded by CR LF, so it starts on its own line and visibly ends the block. The same words suit both situations, since the content is not in the log in full either way. For a single line I add no such repair. In an unlocked file, a failed WriteLine leaves what it leaves today, and a blind line end could produce an empty line when nothing had been written.

To detect the short stream, I take stream.Size() before rewinding and count the bytes that are copied. If copied is below that size, the block counts as failed. I compare with less-than and not with inequality, so a stream that yields more than its stated size is still logged as complete, as it is now. For the example above, copied is 40 and the size is 100. The Begin line and the 40 bytes disappear, and the note stands in their place.

An exception from the stream needs its own try block around the copy, because the outer catch is reached only after the lock object has been destroyed. With the inner one, the code arrives at the CutBack call with the lock still held, and a stream that raises is treated like one that stops short. I also allocate the copy buffer before taking the lock. Running out of memory there then leaves the file untouched, where today it would leave a lone Begin line.

For callers, the normal case does not change. A successful block consists of the same Begin line, content, CR LF and End line, and the End line is still formatted after the copy, so it carries the time at which the copy finished. Both functions still return nothing, and standard exceptions still do not leave them. The posting code hands its headers and body to WriteStream, and it needs no change for this.

A test can pin the main cases without a full disk. A small TStream subclass that raises on its second Read should leave the earlier file content intact, followed by exactly one note line, and so should one that returns 0 before its Size is reached. A write failure can probably be provoked with a file size limit, provided that SIGXFSZ is ignored. After a failed WriteLine, the file should then have its former size. The existing block test should pass as it stands.

@@ -2,13 +2,16 @@
  * Writes timestamped log lines to one file that is opened append-only and shared, and masks
  * password commands. TConnectionLog formats each line with its clock, MaskSecrets and VisibleText.
  * It holds an exclusive flock while appending, so a stream block of many writes stays contiguous.
- * TSessionLog checks the options and the line's level, then passes its owner value on. Every
- * failure leaves the log closed or the line unwritten and never raises.
+ * A line or block that fails partway is cut off the file again under that lock, and one line takes
+ * the place of a failed block. Only a file that cannot be locked or cut keeps the torn part.
+ * TSessionLog checks the options and the line's level, then passes its owner value on. A failure
+ * to open leaves the log closed, and no failure raises.
  */
 #include "news/connection_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,22 +45,49 @@
     return true;
 }
 
+// The size of the open file, or -1 for anything without an end to cut back to, such as a device
+// or a pipe.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
 // Holds an exclusive lock of the log file while one line or block is appended; O_APPEND alone
-// keeps each write whole, the lock keeps a multi-write block whole.
+// keeps each write in one place, the lock keeps a multi-write block together. Whatever stands
+// beyond the size found under the lock belongs to that line or block, so CutBack can remove it.
 class FileLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {
         // A signal that interrupts the wait retries it. Any other failure leaves the file unlocked
-        // and the write goes ahead anyway.
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // and the write goes ahead anyway, but without a size to cut back to: the end of an
+        // unlocked file may be another writer's line.
+        int locked;
+        while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked == 0) start_ = RegularFileSize(fd_);
     }
     ~FileLock() { flock(fd_, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Removes everything appended since the lock was taken. True when the file ends again where
+    // it ended then; false when that is not possible and the appended part stays.
+    bool CutBack() {
+        if (start_ < 0) return false;
+        const off_t size = RegularFileSize(fd_);
+        // A log that somebody emptied meanwhile is shorter than start_, and ftruncate would fill
+        // it up with zero bytes.
+        if (size <= start_) return size == start_;
+        int cut;
+        while ((cut = ftruncate(fd_, start_)) != 0 && errno == EINTR) {
+        }
+        return cut == 0;
+    }
+
   private:
     int fd_;
+    off_t start_ = -1;  // the size under the lock; -1: not locked or not a regular file
 };
 
 }  // namespace
@@ -99,7 +129,8 @@
 
 bool TConnectionLog::Append(const char* data, size_t size) {
     // write may take only part of the bytes, so the loop advances past what was written. EINTR
-    // retries; any other error returns false with part of the data already written.
+    // retries; any other error returns false with part of the data already written, which the
+    // caller cuts off again through its FileLock.
     while (size > 0) {
         const ssize_t written = write(fd_, data, size);
         if (written < 0) {
@@ -118,7 +149,8 @@
         // The line is built before the lock is taken, so the lock covers only the write.
         const std::string line = FormatLine(owner, level, text);
         FileLock lock(fd_);
-        Append(line.data(), line.size());
+        // A torn line would run into the next one, so it is taken out again.
+        if (!Append(line.data(), line.size())) lock.CutBack();
     } catch (const std::exception&) {
         // a log failure never stops the connection
     }
@@ -128,20 +160,41 @@
                                  TStream& stream) {
     if (fd_ < 0) return;
     try {
-        const std::string begin =
-            FormatLine(owner, level, "=== Begin: " + std::string(title) + " ===");
+        const std::string name(title);
+        const std::string begin = FormatLine(owner, level, "=== Begin: " + name + " ===");
+        // Allocated ahead of the first write, so a lack of memory leaves the file untouched.
+        std::vector<char> block(kCopyBlock);
+        // False when a write fails or the stream ends early; the block is then incomplete.
+        const auto appendWhole = [&] {
+            if (!Append(begin.data(), begin.size())) return false;
+            // The stream is rewound, so the whole content is logged whatever its position was.
+            const int64_t size = stream.Size();
+            stream.SetPosition(0);
+            int64_t copied = 0;
+            for (int64_t got; (got = stream.Read(block.data(), kCopyBlock)) > 0; copied += got) {
+                if (!Append(block.data(), static_cast<size_t>(got))) return false;
+            }
+            if (copied < size) return false;
+            const std::string end =
+                "\r\n" + FormatLine(owner, level, "===   End: " + name + " ===");
+            return Append(end.data(), end.size());
+        };
+
         FileLock lock(fd_);
-        // A failed append returns here, and the file holds no End line for this block.
-        if (!Append(begin.data(), begin.size())) return;
-        std::vector<char> block(kCopyBlock);
-        // The stream is rewound, so the whole content is logged whatever its position was.
-        stream.SetPosition(0);
-        for (int64_t got; (got = stream.Read(block.data(), kCopyBlock)) > 0;) {
-            if (!Append(block.data(), static_cast<size_t>(got))) return;
-        }
-        const std::string end =
-            "\r\n" + FormatLine(owner, level, "===   End: " + std::string(title) + " ===");
-        Append(end.data(), end.size());
+        bool whole = false;
+        try {
+            whole = appendWhole();
+        } catch (const std::exception&) {
+            // a stream that raises leaves the block incomplete, like one that ends early
+        }
+        if (whole) return;
+        // One line takes the place of the failed block. Where the torn part has to stay, the line
+        // starts after a line end of its own and closes the block.
+        const bool cut = lock.CutBack();
+        const std::string note =
+            (cut ? "" : "\r\n") +
+            FormatLine(owner, level, "=== Not logged in full: " + name + " ===");
+        if (!Append(note.data(), note.size())) lock.CutBack();
     } catch (const std::exception&) {
         // a log failure never stops the connection
     }
